An agenda's computed period title can only show days, months and years. Header masks should also be able to show the ISO week number of the period's first day, as their seventh argument, because weekly schedules are often identified by that number. Masks that do not use this argument should give the same titles as before.

FormateDate builds the computed title by handing MSG_bFormateTexte the header mask and six texts: the start's day, month and year, then the end's day, month and year. The start's month and year are filled only when they differ from the end's. None of the six gives a week number, so the mask has no value to place for it. For a week from 29 January to 4 February 2024, a mask can show those dates but not that this is week 5.

I want to append the number after the six existing arguments, because masks choose arguments by position. Putting it earlier would shift the meaning of masks already set on a style. The number goes in as a CTString, like the other pieces, so a mask treats it the same way. A date mask through sPiece is not the right source, since I know of no week token in those masks. I therefore compute the number from the AAAAMMJJ text that sPiece also uses, with the standard calendar types in the chrono header. CDateHeure also offers nGetNumeroJour, but its starting day would have to be checked first, and the text avoids that question.

The delicate part is the turn of the year. An ISO week belongs to the year that holds its Thursday, so I move from the date to that Thursday and count weeks from 1 January of the Thursday's year. For 29 January 2024 the Thursday is 1 February, 31 days after 1 January, which gives 5. 30 December 2024 gives 1, because its Thursday is 2 January 2025. 1 January 2023 is a Sunday and gives 52, from the last week of 2022. An empty or impossible date yields an empty text rather than a made-up number.

The number follows the first day of the period, so a period starting on a Sunday shows the ISO week that ends that day. A test should pin the three dates above through a mask that uses the seventh argument, plus a mask using only the first six to show that its title does not move. MSG_bFormateTexte probably accepts a variable number of arguments, which still has to be checked for seven. A mask that already refers to a seventh argument would now receive the week number, but that is probably rare, as there is no such argument today.

@@ -9,6 +9,7 @@
 #include "report/model/agenda/CInfoDataAgenda.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,25 @@
   // The date goes in as AAAAMMJJ text; when no mask object is created, the piece stays empty.
   std::unique_ptr<CMasqueDateHeure> pclMasque(MASQUE_pclCreeMasqueDate(pszMasque, u"AAAAMMJJ"));
   if (pclMasque) pclMasque->Formate(cl.pszGetDate(), sSortie);
+  return sSortie;
+}
+
+// The ISO 8601 week number of a date, 1 to 53; empty for an empty or impossible date.
+CTString sNumeroSemaine(const CDateHeure& clDate) {
+  namespace chrono = std::chrono;
+  CTString sSortie;
+  if (clDate.bEstVide()) return sSortie;
+  CDateHeure cl(clDate);
+  unsigned n = 0;
+  for (const WCHAR* p = cl.pszGetDate(); *p >= u'0' && *p <= u'9'; ++p) n = n * 10 + static_cast<unsigned>(*p - u'0');
+  const chrono::year_month_day clCivil{chrono::year{static_cast<int>(n / 10000)}, chrono::month{n / 100 % 100},
+                                       chrono::day{n % 100}};
+  if (!clCivil.ok()) return sSortie;
+  // A week belongs to the year that holds its Thursday, so the count starts from that year.
+  const chrono::sys_days clJour{clCivil};
+  const chrono::sys_days clJeudi = clJour + chrono::days{4 - static_cast<int>(chrono::weekday{clJour}.iso_encoding())};
+  const chrono::sys_days clPremier{chrono::year_month_day{clJeudi}.year() / 1 / 1};
+  sSortie.AjouteEntier(static_cast<int>((clJeudi - clPremier).count() / 7 + 1));
   return sSortie;
 }
 
@@ -188,7 +208,7 @@
   if (bAnneeDifferente) s3.SetConcatene(sPiece(clDebut, u"AAAA").pszGetTexte(), u" ");
   CTString sTitre;
   MSG_bFormateTexte(pszModele, sTitre, sPiece(clDebut, u"J"), s2, s3, sPiece(clFin, u"J"), sPiece(clFin, pszMois),
-                    sPiece(clFin, u"AAAA"));
+                    sPiece(clFin, u"AAAA"), sNumeroSemaine(clDebut));
   *psSortie = sTitre.pszGetTexte();
 }
 
